Calls through the calendar's function table can misreport an error whose number lies outside 1..65535. Only the low 16 bits survive, so a host's 0x80040200 arrives as error 512. A number that is itself a failure status should reach the caller unchanged, unless it is a dispatch status or encodes error 0. Those two, and other numbers that do not fit, should arrive as the automation error, 440. Separately, GetTypeInfo, GetIDsOfNames and Advise should answer with a failing status when their work throws, as function-table calls already do, because hosts expect a status rather than a C++ exception.

The function-table route turns a run-time error into a status in TableStatus. It asks platform::StatusForError first and keeps whatever dispatch status that gives. For DISP_E_EXCEPTION it returns api::ErrorStatus(errorNumber). That function keeps only the low 16 bits of the number and puts 0x800A0000 above them, and the published header documents its range as 1..65535. TableStatus never checks that the number is in that range, so a larger or negative number silently becomes a different one.

Such numbers are realistic. A sink that fails an event has its error thrown as qm::Error, which ends the raise, and the failure returns from the call that entered the control. The sink is a host's own object, its ExceptionInfo holds a full int32_t, and hosts commonly number their errors as failure statuses starting at 0x80040000. A property put that raises DateChanged can therefore probably come back to CallMember with a number like that.

Take a sink that reports 0x80040200, which is -2147220992 as an int32_t. Assuming StatusForError gives its general DISP_E_EXCEPTION for it, today's code computes ErrorStatus and returns 0x800A0200, which a caller decodes as error 512. With the new rule the caller gets 0x80040200 back, exactly the value the sink chose. A second example is 65542, which is 0x10006. Today it becomes 0x800A0006, so the caller reads error 6, Overflow, for something that was never an overflow. Afterwards it becomes 0x800A01B8, which is 440.

Returning a negative number as it stands makes sense because an api::HRESULT is also an int32_t and any value below 0 already means failure. Mapping every number that does not fit to 440 would be simpler, but it would throw away the one piece of information the host supplied. An error that already has the 0x800A form with a nonzero number gives the same status under both rules, so 0x800A01A8 still arrives as 0x800A01A8.

Two kinds of negative number must not pass through. A dispatch status such as 0x80020003 would tell the caller that the calendar lacks the member it just called, when the failure came from elsewhere. DISP_E_EXCEPTION would promise an ExceptionInfo that a function-table call does not have. The other kind is the single value 0x800A0000, which encodes error 0 and decodes as no error at all. Both become AutomationError. I test the upper 16 bits against 0x80020000 instead of listing the known dispatch statuses, so that one missing from the list cannot slip through.

Zero needs care in one more place. CallMember replaces a zero info.number with AutomationError, but its catch for Error passes e.Number() straight on, so the two paths can disagree about an error without a number. I move that substitution to the top of TableStatus, where both paths meet. It has to come before the StatusForError call, because I don't want to depend on what that function answers for 0. For the DISP_E_EXCEPTION path the result is the same as today.

The order inside TableStatus otherwise stays as it is. StatusForError still goes first, so Overflow and Type mismatch keep their dispatch statuses, which callers of the dual interface are told to expect. The range check applies only to numbers that are left with the general exception status. An ordinary number such as 424 still gives 0x800A01A8.

The second part concerns what happens when the work behind an entry throws. CallMember has a try block that turns an Error into its table status and anything else into E_FAIL. GetTypeInfo has none around NewTypeInfo, which creates an object, and it also reaches for the type library. GetIDsOfNames evaluates CalendarInterface() as an argument, so a failure there happens before IdsOfNamesInternal can deal with it. Advise calls sinks_.Add, which stores the sink in a vector and can run out of memory. The published interfaces promise a status from every call, and an exception that crosses into a host breaks that promise.

I lift the catch clauses out of CallMember into a small template in the unnamed namespace and run all four bodies through it. Copying the try block into three more functions would work, but the error rules would then live in four places and could drift apart, as the handling of zero already shows. The template takes the body as a callable, so no member has to be declared in the header. In CallMember the placement check and the keepAlive copy stay ahead of the guarded body, so a calendar that is not placed still answers ErrorStatus(NotPlacedError), and the shared pointer still outlives the call.

The late-bound Invoke stays out of this. InvokeInternal is documented to let nothing but a status leave it, and its ExceptionInfo carries a full int32_t, so no narrowing is forced on it there.

Out-parameters behave sensibly on the new failure paths. GetTypeInfo sets *info to nullptr before the work starts, so a failure leaves a null pointer alongside the failing status. Advise assigns *cookie only after Add returns, so on failure the cookie keeps whatever the caller had in it, just as it does when the sink is null. I keep E_FAIL for exceptions that are not Error, because the published status codes have none for exhausted memory and CallMember already answers that way.

A test should advise a sink that fails DateChanged with a chosen number and then set a selected-date property that raises the event through the function table. It should expect 0x80040200 back for that number, 0x800A01B8 for 65542, for 0 and for 0x80020003, and 0x800A03E8 for 1000. The boundary is worth pinning as well: 65535 gives 0x800AFFFF, while 65536 gives the 440 status and no longer 0x800A0000. Which setters raise DateChanged still has to be checked before the test is written. The guarded entries are harder to provoke, since they need a failing allocation, so a replaced operator new in the test program is probably the practical way.

@@ -17,16 +17,50 @@
 // dispatch table, so a member behaves alike on either route. Identity, type information and name
 // lookups work in any placement state. Events travel the other way: Advise registers a sink in
 // sinks_, and DeliverEvent fires to what is registered there.
+//
+// Hosts get statuses, never C++ exceptions: an entry whose work can throw runs it in GuardedCall, and
+// TableStatus decides which status stands for a run-time error.
 const platform::TypeInfo& CalendarInterface() { return *CalendarTypeLibrary().Find("_qmCalendar"); }
 
 const char16_t* const NotPlacedText = u"The control is not placed on a form";
 
+// The largest error number ErrorStatus can hold; it keeps only the low 16 bits.
+constexpr int32_t MaxStatusNumber = 0xFFFF;
+
+// Whether an error number is a failure status that a caller can be given as it stands. Hosts' sinks often
+// number their errors so (0x80040000 and up).
+bool IsPlainFailureStatus(int32_t errorNumber) {
+  if (!api::Failed(errorNumber)) return false;
+  // A dispatch status would speak of the member or arguments of this very call, which were in order.
+  if ((static_cast<uint32_t>(errorNumber) & 0xFFFF0000u) == 0x80020000u) return false;
+  // This one encodes the number 0, which reads as no error.
+  return errorNumber != api::ErrorStatus(0);
+}
+
 // The status of the function table for a run-time error.
 api::HRESULT TableStatus(int32_t errorNumber) {
+  // A failure may come without a number; AutomationError stands in, so that the status does not encode 0.
+  if (errorNumber == 0) errorNumber = platform::AutomationError;
   api::HRESULT status = platform::StatusForError(errorNumber);
   // A function-table call has no ExceptionInfo to carry a number, so a general exception becomes a
   // status holding the number itself; errors with a dispatch status of their own keep it.
-  return status == api::DISP_E_EXCEPTION ? api::ErrorStatus(errorNumber) : status;
+  if (status != api::DISP_E_EXCEPTION) return status;
+  if (errorNumber > 0 && errorNumber <= MaxStatusNumber) return api::ErrorStatus(errorNumber);
+  // Cut to 16 bits, any other number would name a different error.
+  if (IsPlainFailureStatus(errorNumber)) return errorNumber;
+  return api::ErrorStatus(platform::AutomationError);
+}
+
+// Runs the work of one published entry; what it throws becomes the status of the entry.
+template <class Body>
+api::HRESULT GuardedCall(Body body) {
+  try {
+    return body();
+  } catch (const Error& e) {
+    return TableStatus(e.Number());
+  } catch (...) {
+    return api::E_FAIL;
+  }
 }
 
 }  // namespace
@@ -60,12 +94,17 @@
   if (!info) return api::E_POINTER;
   *info = nullptr;
   if (index != 0) return api::E_INVALIDARG;
-  *info = NewTypeInfo(CalendarTypeLibrary(), CalendarInterface());
-  return api::S_OK;
+  return GuardedCall([&] {
+    *info = NewTypeInfo(CalendarTypeLibrary(), CalendarInterface());
+    return api::S_OK;
+  });
 }
 
 api::HRESULT CalendarObject::GetIDsOfNames(const char16_t* const* names, uint32_t count, api::DISPID* ids) {
-  return IdsOfNamesInternal(calendar_->Dispatch(), &CalendarInterface(), names, count, ids);
+  // The description is looked up inside the guard too, since the library may have to be built for it.
+  return GuardedCall([&] {
+    return IdsOfNamesInternal(calendar_->Dispatch(), &CalendarInterface(), names, count, ids);
+  });
 }
 
 api::HRESULT CalendarObject::Invoke(api::DISPID id, uint16_t kind, api::Variant* args, uint32_t argCount,
@@ -84,18 +123,12 @@
                                         Variant* result) {
   if (placement_ != Placement::Placed) return api::ErrorStatus(NotPlacedError);
   std::shared_ptr<calendar::qmCalendar> keepAlive = calendar_;
-  try {
+  return GuardedCall([&] {
     platform::ExcepInfo info;
     api::HRESULT status = keepAlive->Dispatch().Invoke(id, kind, args, result, &info);
-    // A member may report an exception without a number; AutomationError stands in, so that the
-    // status does not encode 0.
-    if (status == api::DISP_E_EXCEPTION) return TableStatus(info.number != 0 ? info.number : platform::AutomationError);
-    return status;
-  } catch (const Error& e) {
-    return TableStatus(e.Number());
-  } catch (...) {
-    return api::E_FAIL;
-  }
+    // Only this status comes with an error number; any other goes to the caller as it is.
+    return status == api::DISP_E_EXCEPTION ? TableStatus(info.number) : status;
+  });
 }
 
 api::HRESULT CalendarObject::GetEventInterface(api::Guid* iid) {
@@ -108,8 +141,10 @@
   // Both pointers are checked before Add, so no sink is registered whose cookie the caller could
   // not receive and later pass to Unadvise.
   if (!sink || !cookie) return api::E_POINTER;
-  *cookie = sinks_.Add(sink);
-  return api::S_OK;
+  return GuardedCall([&] {
+    *cookie = sinks_.Add(sink);
+    return api::S_OK;
+  });
 }
 
 api::HRESULT CalendarObject::Unadvise(uint32_t cookie) {
